The slider repeats the same kind test and cast by hand wherever it needs a geom as a particular class. Its searches for the thumb button and for the track frame are two separately written walks over the children with different loop shapes. The two property field functions also repeat one double cast. Each copy has to get its null check, kind test and cast right by itself, so they can easily drift apart. Please remove this duplication so that each rule is stated once. The slider's behaviour, its saved fields and its public interface must stay exactly as they are.

The slider often holds a ZGEOM pointer and needs to know whether it is a button, a custom frame, another slider or a text object. Each of these places writes out the same steps: check for null, call IsKindOf with the class, and then, where a member is needed, static_cast to that class. The cast is only safe because of the test before it, but nothing ties the two together. Somebody who changes the class in one half and forgets the other gets code that compiles and reads the wrong object.

FitTrack shows this best. The if condition inside its loop casts geom to ZCUSTOMFRAME to read m_nStateMask, and the statement under it then casts the same pointer again to store it in track. The loop also stops through "c && !track" in its header, while the thumb search in OnInitStage0 stops with a break. Both loops do the same job, which is to find the first child of a kind, but a reader has to work through two different control flows to see that.

I therefore want a small file-local template, GeomAs, that returns the geom as a T, or null when the pointer is null or the geom is of another kind. A second template, FirstOfKind, builds on it: it walks from a given record through GetNextSibling and returns the first T that a predicate accepts. With these two, the test and its cast use the same T by construction, and the walk exists once for both searches.

ZCONTROL already offers AsControl, which answers the same question for controls, so the shape is familiar in this code base. AsControl does not help here directly, because it returns a ZCONTROL and the slider needs the narrower classes. Putting a general version into ZGEOM would serve more files, but it would touch a header that every geom class depends on. The repetition I am fixing is within the slider, so I keep the helpers in the anonymous namespace.

FirstOfKind takes the first record as a parameter instead of the slider itself. The member functions call GetFirstChild() and pass the result in. That way the helper needs no knowledge of the slider, and it does not matter whether a free function would be allowed to call GetFirstChild. The predicate is a lambda: the thumb search accepts any ZBUTTON, and the track search compares m_nStateMask with kWinStateIndependent.

For the thumb, the condition around the search stays: a stored m_Thumb that still resolves wins. Today a stale reference is set to 0 and then overwritten if a button turns up. GetRefFromGeom gives 0 for a null geom, so assigning its result covers both outcomes in one statement. Take a stale m_Thumb and three children: a picture, button A and button B. The present loop skips the picture, stores A's reference and breaks; the new call returns A, and its reference is stored. With only the picture as a child, both versions end with m_Thumb at 0.

For the track, suppose the children are a custom frame with state mask 1 followed by one with mask 0x80, which is the mask of a frame shown in every state. The present loop rejects the first frame, sets track to the second and leaves. The new predicate is false for the first and true for the second, so the same frame is returned. Without any matching frame, track is null in both versions, m_Track is 0, and FitTrack returns before it touches any size.

The order of statements in FitTrack shifts slightly. At present m_Track is cleared before the walk, and the real reference is stored after the null check. In the new form the reference is stored once, before the null check, so a missing frame still clears the old value. During the walk m_Track briefly keeps its former value, but the walk only calls GetGeom, IsKindOf and GetNextSibling, and these probably never look at a slider's members. The comments in both functions describe the explicit clearing, so they have to be reworded to match.

The labels follow the same pattern. SetLabels resolves a reference, drops it through EraseAt when it is null or no ZCHAROBJ, and casts it otherwise. With GeomAs the label is either usable or null, and the null branch is the erase. Given the text "%3" and two references, one to a text object and one to a deleted geom, the first still shows "3" and the second is still erased through the iteration's cursor. AddLabel refuses the same two cases, null and another kind, so it can ask the same question. It keeps passing text to GetRefFromGeom as before.

CopyFrom becomes a declaration in the if condition: when the other geom is a slider, its m_nSteps goes to SetSteps, and otherwise nothing happens after the base copy. The field functions need a different helper, because they start from a ZSerializableBase and have no kind test. They go through ZSerializable to ZSlider, and that pair of casts moves into SliderOf. I do not add a check there, since the property table belongs to this class and a check would be new behaviour.

I leave the property table itself alone. Many of its rows name the same field function twice, and it is tempting to build them with a helper as well. However, the types of the mask and offset members come from the property library, and a helper could introduce narrowing conversions or change how the static table is initialised. The names and masks in that table also decide what scenes and saves contain, so the gain is too small for that risk.

No caller has to change. The menu view builder calls FitTrack and then SetRange, and the control tests call AddLabel with different kinds, including a picture and a null pointer, and all of these signatures stay. Tests should pin down the choices that the shared walk now makes: the first of two buttons becomes the thumb, a frame with another state mask before the right one is passed over, and calling FitTrack after the frame has gone leaves m_Track at 0. A stale thumb reference on a slider without a button, which must end at 0, is worth a case too.

@@ -33,8 +33,31 @@
 constexpr std::int32_t kKeyRight = 126;
 constexpr std::uint32_t kArrowMask = 12;  // key down and action key events
 
+// The geom as a T; null for a null geom or one of another kind.
+template <class T>
+T* GeomAs(ZGEOM* geom) {
+  return geom && geom->IsKindOf<T>() ? static_cast<T*>(geom) : nullptr;
+}
+
+// The first T that `accept` takes among the geoms of `child` and the siblings after it; null when
+// there is none. Records without a geom are passed over.
+template <class T, class Accept>
+T* FirstOfKind(ZBaseGeom* child, Accept accept) {
+  for (; child; child = child->GetNextSibling()) {
+    T* geom = GeomAs<T>(child->GetGeom());
+    if (geom && accept(*geom)) return geom;
+  }
+  return nullptr;
+}
+
+// The slider whose property a field function is given. The property table is the slider's own, so
+// the object needs no kind test.
+ZSlider* SliderOf(ZSerializableBase* object) {
+  return static_cast<ZSlider*>(static_cast<ZSerializable*>(object));
+}
+
 void TrackPixelsField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
-  auto* slider = static_cast<ZSlider*>(static_cast<ZSerializable*>(object));
+  ZSlider* slider = SliderOf(object);
   std::int32_t pixels = controlmath::SliderTrackPixels(slider->m_fTrack);
   // When BeginField finds no field to read, pixels still holds the length derived from the current
   // track, so the assignment below stores a defined value.
@@ -45,8 +68,7 @@
 
 // The labels as a list of geom references.
 void LabelsField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
-  auto* slider = static_cast<ZSlider*>(static_cast<ZSerializable*>(object));
-  stream->SerializeRefList(stream->GetKeyId(p.name), slider->m_Labels);
+  stream->SerializeRefList(stream->GetKeyId(p.name), SliderOf(object)->m_Labels);
 }
 
 }  // namespace
@@ -77,18 +99,10 @@
 
 void ZSlider::OnInitStage0() {
   ZCONTROL::OnInitStage0();
-  // A stored reference that still leads to a geom wins over the search; a stale one is cleared, so
-  // a slider without a child button ends with thumb 0.
-  if (!GetGeomFromRef(m_Thumb)) {
-    m_Thumb = 0;
-    for (ZBaseGeom* c = GetFirstChild(); c; c = c->GetNextSibling()) {
-      ZGEOM* geom = c->GetGeom();
-      if (geom && geom->IsKindOf<ZBUTTON>()) {
-        m_Thumb = GetRefFromGeom(geom);
-        break;
-      }
-    }
-  }
+  // A stored reference that still leads to a geom wins over the search; a stale one is replaced by
+  // what the search finds, so a slider without a child button ends with thumb 0.
+  if (!GetGeomFromRef(m_Thumb))
+    m_Thumb = GetRefFromGeom(FirstOfKind<ZBUTTON>(GetFirstChild(), [](const ZBUTTON&) { return true; }));
   FitTrack();
   if (m_Thumb) Listen(0x200000, std::int32_t(m_Thumb), kControlListenPriority, true);
   // Derives m_fStep anew from the step count, which is the property that both scenes and saves
@@ -100,16 +114,12 @@
 }
 
 void ZSlider::FitTrack() {
-  // Cleared first so that a slider whose track frame is gone does not keep the old reference.
-  m_Track = 0;
-  ZCUSTOMFRAME* track = nullptr;
-  for (ZBaseGeom* c = GetFirstChild(); c && !track; c = c->GetNextSibling()) {
-    ZGEOM* geom = c->GetGeom();
-    if (geom && geom->IsKindOf<ZCUSTOMFRAME>() && static_cast<ZCUSTOMFRAME*>(geom)->m_nStateMask == kWinStateIndependent)
-      track = static_cast<ZCUSTOMFRAME*>(geom);
-  }
+  auto* track = FirstOfKind<ZCUSTOMFRAME>(
+      GetFirstChild(), [](const ZCUSTOMFRAME& frame) { return frame.m_nStateMask == kWinStateIndependent; });
+  // Stored even without a frame, as 0, so that a slider whose track frame is gone does not keep the
+  // old reference.
+  m_Track = GetRefFromGeom(track);
   if (!track) return;
-  m_Track = GetRefFromGeom(track);
   std::int32_t width = 0, height = 0;
   // Read back just for the height, which SetOuterSize needs along with the new width.
   track->GetOuterSize(width, height);
@@ -118,7 +128,7 @@
 
 void ZSlider::CopyFrom(ZGEOM* other) {
   ZCONTROL::CopyFrom(other);
-  if (other && other->IsKindOf<ZSlider>()) SetSteps(static_cast<ZSlider*>(other)->m_nSteps);
+  if (const ZSlider* slider = GeomAs<ZSlider>(other)) SetSteps(slider->m_nSteps);
 }
 
 void ZSlider::SetState(std::uint32_t state) {
@@ -237,14 +247,13 @@
   RefCursor cursor;
   m_Labels.BeginIteration(cursor);
   while (RefWord* element = m_Labels.NextElement(cursor)) {
-    ZGEOM* geom = GetGeomFromRef(ZGEOMREF(element[0]));
-    if (!geom || !geom->IsKindOf<ZCHAROBJ>()) {
+    ZCHAROBJ* label = GeomAs<ZCHAROBJ>(GetGeomFromRef(ZGEOMREF(element[0])));
+    if (!label) {
       // Erasing goes through the iteration's own cursor, and the loop carries on from it, so stale
       // references are weeded out during the same pass.
       m_Labels.EraseAt(cursor);
       continue;
     }
-    auto* label = static_cast<ZCHAROBJ*>(geom);
     // The prefix separates ready text from a key: "%75" shows 75, while text without it is looked
     // up.
     if (text[0] == '%')
@@ -255,7 +264,7 @@
 }
 
 bool ZSlider::AddLabel(ZGEOM* text) {
-  if (!text || !text->IsKindOf<ZCHAROBJ>()) return false;
+  if (!GeomAs<ZCHAROBJ>(text)) return false;
   const ZGEOMREF ref = GetRefFromGeom(text);
   // A zero reference means no object and could not be resolved later, so it is refused. A label
   // already listed still returns true.
